When the canvas is one row high or one column wide, the scattered effect does not scatter anything: every character starts at column 1, row 1, and the whole text unfolds from that corner. A single line of text on an 80-column canvas has plenty of room, so the effect loses its point there. On such a canvas, please start the characters at random places along the line, without two sharing a cell while free cells remain. A canvas of a single cell and canvases with at least two rows and two columns should behave as they do now.

The present code in build decides once, before the loop, whether the canvas is degenerate: canvas.right < 2 || canvas.top < 2. If that holds, each character keeps the default Coord start{1, 1}, and the random column and row are skipped. The comment justifies this by saying that one column or one row leaves nothing to scatter over.

That justification is only true when both conditions hold together. With canvas.right at 80 and canvas.top at 1 there are 80 different cells, yet the || sends this canvas down the same route as a canvas of one cell. The cause is therefore a single flag that answers for two independent axes.

The visible result is poor. All characters are written to the same coordinate through motion.coord = start, so the picture that the effect holds before anything moves is probably one symbol in the corner. The class is meant to show characters at random cells and then send them home, and on a one-row canvas the first half of that is missing.

The smallest remedy would be to test each axis on its own and draw a column when there are two or more columns, and a row when there are two or more rows. That already spreads the characters, but independent draws collide. On a line, the text often fills most of the canvas, so many characters would land on an occupied cell and be hidden during the hold. I want the held picture on a single line to show as many characters as it has room for.

So on a line I still draw one random position per character, but I remember which cells are taken. If the drawn cell is taken, I go on to the next free one and wrap from the last cell to the first. The alternative is to shuffle all the cells up front, but that needs one draw per cell even when a short text sits on a very wide canvas. Redrawing until a free cell turns up is worse, because the last few characters on a full line could need many attempts.

This needs state that lives across the loop, so I put it in a small class in the anonymous namespace, ScatterStarts, with one next() call per character. Its constructor sorts the canvas into one of four shapes: Cell, Row, Column or Area. The loop in build then only asks for a start. The class takes the EngineCtx, because both the canvas and the random source are reached through it, and nothing in the effect's public interface has to change.

For Area, next() draws random_column first and random_row second, with the same arguments as the present loop. The order matters, because both calls consume ctx.rng, and swapping them would change every start for a given seed. Keeping one column draw followed by one row draw per character means that canvases with at least two rows and two columns get the same starts as before, including the occasional shared cell. For Cell, nothing is drawn and the start stays at {1, 1}, again as before.

Take a canvas with canvas.right at 5 and canvas.top at 1, and a text of five characters. Under the present lines all five start at {1, 1}, and ctx.rng is not touched. Under the new lines, suppose random_column gives 4, 2, 4, 1, 2. The first two characters take columns 4 and 2. The third finds 4 taken and goes to 5, the fourth takes 1, and the fifth finds 2 taken and goes to 3. All five cells are filled, and the row is 1 throughout.

A single column works the same way with random_row. With canvas.right at 1 and canvas.top at 3, draws of 3, 3 and 3 give rows 3, 1 and 2, because the search wraps after the last row. Under the present lines those three characters would all have stood at row 1.

There may be more characters than cells, for instance if the input has overwritten characters that still count as input; whether such characters are selected here is something I would still check. The search must not loop forever in that case. When the number of taken cells equals the length of the line, claim() clears the marks and starts a new round before it searches. A fourth character on the three-row canvas thus gets a cell of its second round, and sharing begins only once every cell has been used.

Each search visits at most one line's worth of cells, because after the possible reset at least one cell is free. That is cheap for ordinary terminal widths, so I see no need for a cleverer structure. The positions are counted from 1 and the marks from 0, so claim() subtracts 1 on the way in and adds 1 on the way out. It assumes that random_column stays within 1 to canvas.right and random_row within 1 to canvas.top, which the fixed start of {1, 1} and the existing use of these limits suggest.

One side effect deserves a mention. On a one-line canvas the effect now consumes one random number per character where it consumed none, so anything drawn later from ctx.rng in the same run gets different values there. With a fixed seed the result is still reproducible. I also reword the comment at the top of the file to describe the one-line case, and the comments that called one row or one column degenerate go away with the flag.

A test should build the effect on a one-row canvas with no more characters than columns, then check that all starts are on row 1, lie within the canvas and are pairwise different; the same belongs to a one-column canvas with the axes exchanged. A text with more characters than cells should show that build finishes and that every cell is used before any is reused. A one-cell canvas should keep {1, 1} for everyone, and for a canvas of at least two by two a fixed seed should give the same starts as a column draw followed by a row draw for each character.

@@ -1,5 +1,7 @@
 /*
  * Moves characters from random canvas cells to their home positions while their colour changes.
+ * On a canvas of one row or one column they are scattered along that line, each in a cell of its
+ * own as long as there are free ones.
  * build places each character, gives it an active path and colour scene, shows it and adds it to
  * ctx.active, then sets the hold counter. next_frame spends that counter on ticks without
  * finish_tick, then hands over to it until ctx.active is empty. Options are registered and read
@@ -7,7 +9,10 @@
  */
 #include "effects/scattered.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "cli/lazy_default.hpp"
 #include "cli/reading.hpp"
@@ -21,6 +26,71 @@
 constinit LazyDefault kFinalGradientFrames{9};
 
 constexpr std::int64_t kColorSteps = 10;
+
+// Hands out the cells the characters start from, one call of next per character.
+class ScatterStarts {
+  public:
+    explicit ScatterStarts(EngineCtx& ctx) : ctx_(ctx) {
+        const Canvas& canvas = ctx.terminal.canvas;
+        const bool wide = canvas.right >= 2;
+        const bool tall = canvas.top >= 2;
+        if (wide && tall) {
+            shape_ = Shape::Area;
+        } else if (wide) {
+            shape_ = Shape::Row;
+            taken_.resize(static_cast<std::size_t>(canvas.right));
+        } else if (tall) {
+            shape_ = Shape::Column;
+            taken_.resize(static_cast<std::size_t>(canvas.top));
+        }
+    }
+
+    Coord next() {
+        const Canvas& canvas = ctx_.terminal.canvas;
+        Coord start{1, 1};
+        switch (shape_) {
+            case Shape::Cell:
+                break;
+            case Shape::Row:
+                start.column = claim(canvas.random_column(ctx_.rng, false));
+                break;
+            case Shape::Column:
+                start.row = claim(canvas.random_row(ctx_.rng, false));
+                break;
+            case Shape::Area:
+                // Column before row: the order of the draws decides the starts of a given seed.
+                start.column = canvas.random_column(ctx_.rng, false);
+                start.row = canvas.random_row(ctx_.rng, false);
+                break;
+        }
+        return start;
+    }
+
+  private:
+    // Cell: a single cell, nothing to draw. Row and Column: one line of cells. Area: both axes
+    // have at least two cells.
+    enum class Shape : std::uint8_t { Cell, Row, Column, Area };
+
+    // The drawn position on the line (counted from 1), or the next free one after it, wrapping
+    // at the end. Once every cell has been taken, a new round starts with all of them free.
+    template <class Int>
+    Int claim(Int drawn) {
+        if (taken_count_ == taken_.size()) {
+            taken_.assign(taken_.size(), false);
+            taken_count_ = 0;
+        }
+        std::size_t slot = static_cast<std::size_t>(drawn - 1);
+        while (taken_[slot]) slot = slot + 1 == taken_.size() ? 0 : slot + 1;
+        taken_[slot] = true;
+        ++taken_count_;
+        return static_cast<Int>(slot + 1);
+    }
+
+    EngineCtx& ctx_;
+    Shape shape_ = Shape::Cell;
+    std::vector<bool> taken_;  // the cells of a Row or Column; empty for the other shapes
+    std::size_t taken_count_ = 0;
+};
 
 }  // namespace
 
@@ -63,19 +133,11 @@
 
     const bool dynamic =
         ctx.terminal.config.existing_color_handling == ExistingColorHandling::Dynamic;
-    const Canvas& canvas = ctx.terminal.canvas;
-    // One column or one row leaves nothing to scatter over.
-    const bool degenerate = canvas.right < 2 || canvas.top < 2;
+    ScatterStarts starts(ctx);
 
     for (std::size_t i = 0; i < final.ids.size(); ++i) {
         const CharId id = final.ids[i];
-        // A degenerate canvas keeps this fixed start for every character: with canvas.right at 1,
-        // no random column or row is drawn.
-        Coord start{1, 1};
-        if (!degenerate) {
-            start.column = canvas.random_column(ctx.rng, false);
-            start.row = canvas.random_row(ctx.rng, false);
-        }
+        const Coord start = starts.next();
         // The position is set before the path is activated, so the journey begins at the scattered
         // cell.
         ctx.terminal.character(id).motion.coord = start;
